When an hourly CSV import runs out of memory while its finished burst is being stored, the model can be left with the new header but only some of the new channel data, mixed with data of the previous file. The user is then told only that the file is bad, although nothing is wrong with it. Running out of memory at that point should leave the previously loaded header, data and file names as they were, and the message should name the file and say that memory ran short. Imports that succeed must store what they store today.

`StoreHourlyBurst` checks the channel count, the number of data rows and the sign of `sampleSize` before it touches the model, and its comment says that a bad burst throws with the model untouched. That holds for those three conditions. It does not hold for memory, because the function calls `m.ResetHeader()` first and goes on allocating afterwards.

The largest of these allocations is the padding. Each row is moved into `m.Data[k]` and then resized to `sampleSize`, so a row shorter than that usually needs a new block. Growing `m.Data` to `kMaxIntervalChannels` entries can allocate as well, and so can `SetMemo` and `SetChannelName` for longer texts. If any of these throws `std::bad_alloc`, the old header is already gone while the arrays can still belong partly or wholly to the old file.

Take two channels with `sampleSize` 1,000,000, where the first row is complete and the second holds 900,000 counts. If the padding of the second row fails today, the model has `Nch` 2 and `SampleSize` 1,000,000, but `m.Data[1]` holds 900,000 samples. Any later code that trusts `SampleSize` would read past the end of that row. Rows from index 2 on still hold whatever the previous file left there, and `SaveFileName` has not been given the new name.

The remedy is an order in which everything that allocates comes before the first change to the model. The function then has two phases: the burst is made ready completely, and after that it is moved in. In the example, the padding of the second row fails while the model still has its old header, arrays and names, so the exception leaves a usable file behind.

I considered taking a `HeaderSnapshot` and restoring it on failure, since the program has that type. It does not keep `FileName`, `SaveFileName` or `DisplayUnit`, so I would have to save those separately. Keeping the buffers with `keepBuffers` would copy the whole old grid just when memory is short, and `restore` copies strings, which can itself fail. Preparing first needs no rollback at all.

For the header I build a complete `FileHeader` in a scratch `CurrentFile`. The setters cut the memo, names and units at a CP932 character boundary, and I do not want a second version of that rule here. Using the same setters on another object gives the same texts, and calling `ResetHeader` on it first gives the unused channels the same cleared values as today. The finished header is then moved into the model in one assignment.

For the data I shape the rows inside the burst itself. Rows beyond the channel count are dropped, the remaining ones are padded with `ErrorData` or cut to `sampleSize`, and empty rows are appended until the outer vector is as long as the model's, with `kMaxIntervalChannels` as the minimum. The counts are not copied into a second grid, so the reason given in the present comment for moving the grid as built still holds. A row `{5, 7}` with `sampleSize` 3 becomes `{5, 7, -32768}` under both versions, and a row of four samples loses its last one under both.

There is a small cost in peak memory. Today the old row of a channel is freed before the new row is padded, whereas in the new order the whole old grid stays alive until the padding is done. That is unavoidable if the old data has to survive a failure. To keep the extra small I reserve exactly `sampleSize` before resizing, because `resize` alone may take up to twice what a short row needs. Move assignment of the outer vector then releases the old arrays immediately. A swap would keep them alive in the caller's burst.

The guarantee depends on the second phase not throwing. Move assignment of `FileHeader` and of the nested vector should be `noexcept`, and I state both with `static_assert`, so that a later member with a throwing move fails to compile here instead of silently weakening the promise. `ResetHeader` clears fields and probably allocates nothing, but that still has to be checked. The remaining steps are a byte assignment, a `clear` and a string move.

The message needs attention too. The readers pass the exception they catch to `ReportBadFile`, which adds the file name and `what()` only for an `IoError`. A `std::bad_alloc` therefore gives the bare `Tx::ConvertBadFile` text, which sends the user looking for a fault in a sound file. The comment there already says that an unreadable file should not be called damaged without its name and the failed step, and a shortage of memory deserves the same treatment.

I keep `Tx::ConvertBadFile` as the first line and add the file name and a short Japanese sentence saying that memory is short. I do not show `what()` of `std::bad_alloc`, since it is a technical English string that depends on the library. The sentence is a literal because the table of texts lives elsewhere, and the range error in `StoreHourlyBurst` is a literal as well. For example, `a.csv` with a `std::bad_alloc` gives one line today and three lines afterwards, while a `ConversionError` still gives the single line.

A test should fill a model with a recognisable header and grid, make an allocation fail during the store, and then compare the header, `Data`, `FileName`, `SaveFileName` and `DisplayUnit` with their earlier values. Failing the first allocation, then the second and so on until the call succeeds would cover each step of the preparation. A successful store should be pinned with a short row, a long row, a surplus row and a model that held more channels before, whose later rows must end up empty. For the message, a recording `Prompter` can check the text for `IoError`, `std::bad_alloc` and another exception.

@@ -1,12 +1,16 @@
 /*
  * Holds the steps shared by the hourly CSV readers. They read every line, count surplus fields,
  * check the grid size with the user, and turn values into 16-bit counts while tallying misses. The
- * built burst is then moved into the model. Reports take totals, so each kind of problem gives the
+ * built burst is made ready in full before it replaces what the model holds, so a lack of memory on
+ * the way leaves the previous file in place. Reports take totals, so each kind of problem gives the
  * user one message.
  */
 #include "converters/hourly_csv.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "base/datetime.h"
 #include "base/errors.h"
@@ -21,6 +25,9 @@
     // and the step that failed.
     if (dynamic_cast<const IoError*>(&e))
         prompter.information(Text(Tx::ConvertBadFile) + "\n" + fileName + "\n" + e.what());
+    else if (dynamic_cast<const std::bad_alloc*>(&e))
+        // The file may well be sound. what() would tell the user nothing here.
+        prompter.information(Text(Tx::ConvertBadFile) + "\n" + fileName + "\nメモリーが不足しています。");
     else
         prompter.information(Text(Tx::ConvertBadFile));
 }
@@ -81,45 +88,71 @@
         prompter.information(Text(Tx::HourlyOutOfRange, {std::to_string(outOfRange)}));
 }
 
+namespace {
+
+// StoreHourlyBurst moves these into the model after it has begun to change it, so neither move may
+// throw: a failure there would leave a mixture of two files.
+static_assert(std::is_nothrow_move_assignable_v<FileHeader>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<std::vector<std::int16_t>>>);
+
+// The complete header of the burst. It is filled in a scratch model, whose setters cut the texts
+// just as those of the real one would.
+FileHeader StagedHeader(const HourlyBurst& burst) {
+    CurrentFile staged;
+    staged.ResetHeader();
+    staged.SetMemo(burst.memo);
+    staged.Nch = static_cast<std::int16_t>(burst.channels.size());
+    staged.Nch2 = 0;
+    staged.Iterations = 1;
+    staged.SampleSize = burst.sampleSize;
+    staged.SInt = burst.sampleInterval;
+    staged.SITUnit = burst.sampleUnit;
+    staged.BInt = 0;
+    staged.BITUnit = kHourUnit;
+    staged.StartTime = burst.startTime;
+    for (std::size_t k = 0; k < burst.channels.size(); ++k) {
+        const HourlyChannel& c = burst.channels[k];
+        staged.SetChannelName(static_cast<int>(k), c.name);
+        staged.SetChannelUnit(static_cast<int>(k), c.unit);
+        staged.ScaleA[k] = c.scale;
+        staged.OffsetB[k] = 0;
+    }
+    return std::move(static_cast<FileHeader&>(staged));
+}
+
+// Gives the burst's data the shape the model keeps: `rows` rows, of which those of the channels
+// hold exactly sampleSize samples and the others none.
+void ShapeRows(HourlyBurst& burst, std::size_t rows) {
+    const std::size_t samples = static_cast<std::size_t>(burst.sampleSize);
+    burst.data.resize(burst.channels.size());
+    for (std::vector<std::int16_t>& row : burst.data) {
+        // Short rows are padded with ErrorData and long ones cut. The exact size is reserved
+        // first, since resize alone may take up to twice the memory a short row needs.
+        row.reserve(samples);
+        row.resize(samples, ErrorData);
+    }
+    burst.data.resize(rows);
+}
+
+}  // namespace
+
 void StoreHourlyBurst(CurrentFile& m, HourlyBurst&& burst) {
     // Checked before ResetHeader, so a bad burst throws with the model untouched; data must hold a
     // row for each channel.
     if (burst.channels.size() > static_cast<std::size_t>(kMaxIntervalChannels) || burst.data.size() < burst.channels.size() ||
         burst.sampleSize < 0)
         throw RangeError("チャンネル数が範囲外です。");
+    // What needs memory is done before the model changes, so running out of it leaves the previous
+    // file as it was. The rows are shaped where they were built: copying them into arrays of the
+    // model would hold a second grid's worth of memory.
+    FileHeader header = StagedHeader(burst);
+    ShapeRows(burst, std::max(m.Data.size(), static_cast<std::size_t>(kMaxIntervalChannels)));
+    // From here on the model is only cleared and moved into.
     m.ResetHeader();
-    m.SetMemo(burst.memo);
-    m.Nch = static_cast<std::int16_t>(burst.channels.size());
-    m.Nch2 = 0;
-    m.Iterations = 1;
-    m.SampleSize = burst.sampleSize;
-    m.SInt = burst.sampleInterval;
-    m.SITUnit = burst.sampleUnit;
-    m.BInt = 0;
-    m.BITUnit = kHourUnit;
-    m.StartTime = burst.startTime;
+    static_cast<FileHeader&>(m) = std::move(header);
     m.DisplayUnit = burst.sampleUnit;
-    for (std::size_t k = 0; k < burst.channels.size(); ++k) {
-        const HourlyChannel& c = burst.channels[k];
-        m.SetChannelName(static_cast<int>(k), c.name);
-        m.SetChannelUnit(static_cast<int>(k), c.unit);
-        m.ScaleA[k] = c.scale;
-        m.OffsetB[k] = 0;
-    }
-    // The grid moves in as built: arrays sized first would hold a second
-    // grid's worth of memory while it does. The previous file's arrays go.
-    if (m.Data.size() < static_cast<std::size_t>(kMaxIntervalChannels)) m.Data.resize(kMaxIntervalChannels);
-    for (std::size_t k = 0; k < m.Data.size(); ++k) {
-        if (k < burst.channels.size()) {
-            m.Data[k] = std::move(burst.data[k]);
-            // Short rows are padded with ErrorData and long ones cut, so every channel holds
-            // exactly sampleSize samples.
-            m.Data[k].resize(static_cast<std::size_t>(burst.sampleSize), ErrorData);
-        } else {
-            // Swapping with an empty vector releases the capacity, which clear would keep.
-            std::vector<std::int16_t>().swap(m.Data[k]);
-        }
-    }
+    // This also releases the previous file's arrays; a swap would keep them in the caller's burst.
+    m.Data = std::move(burst.data);
     m.FileName.clear();
     m.SaveFileName = std::move(burst.outputName);
 }
